The platform switch tests barely check what reaches the configuration file. After a series of requests they look for two lines of text, both for switches that are off. A save that lost a switched-on platform, or the choice of ruvo platform, would pass unnoticed, and the keeper would then serve the wrong platforms after its next start. The tests should show that a keeper started from the saved file reports the same platforms as the running one after each request in the series. They should also show that later requests carry on correctly from that file, and that near misses of "true" stay off after a reload.

The first test applies five requests to one store and, after each, asks that same store what it now holds. Those answers come from the configuration map in memory. The file is read once, after the empty request, and searched for two texts that both end in "= false". So the test says a lot about what Enable does to the map and little about what it leaves on disk.

That matters because memory and file are separate in this program. The store's contract says that a change lasts only when the caller saves after its last change, and SetConfigValue does not save by itself. Enable is documented as switching the old ruvo platform off, writing the set and saving. If those steps ever ran in a different order, with the save before the last write, the running keeper would look right and the mistake would appear only at the next start.

Take the request for Q as an example. Under the present lines, the store answers "Q" for wyx.ruvo-services, "false" for P's switch and "true" for Q's, and the active list is Q alone. All of these come from memory. If the file still named P as the chosen platform with its switch on, these checks would give the same result. With the new check, a store loaded from that file would report P active where the first reports Q, and the comparison would fail at that step.

The obvious extension is to search the file for more lines, such as the text for Q's switch with "= true". I decide against that as the main tool. It ties the test to the layout of the file, and it says nothing about whether the loader gives the same value back. The question is what a restarted keeper would believe, so the direct way is to load the file with the real ConfigServiceObject and ask the ordinary readers. The two existing text searches stay, since they still pin the written form.

The second store can be built from what StoreForTest already offers: its registry, and its folder with "conf" and "log" inside. The new store binds its services from that registry but is not registered there, so nothing that looks up CONFIG gets a different object. If Init fails, the helper throws with the error text, because there is nothing useful to compare after that. The two stores share one value cipher, which is fine here: both take the master key from the same file, so loading should not change it.

Init also saves after it loads, so each simulated restart writes the file again. I have to be sure this does not disturb the sequence. It should not: the first store keeps its own map, and its next Enable writes that whole map over whatever the restarted store left. It cannot hide a fault either, because the second store can only write back what it read. A value missing from the file is missing from its map too, and the comparison is made against the first store.

Comparing States and ShowActivePlatforms is not quite enough. Once Q is chosen, P is no longer the ruvo platform named by wyx.ruvo-services, yet its switch must be saved as off. I therefore also compare the chosen name and every key beginning with "wyx.platform.". I leave the rest of the configuration out, since other entries are not this test's concern and a load may have its own reasons to touch them. Because the same comparison runs after five requests, each call carries a short description, so that a failure says which request it belongs to.

Matching answers at each step still leave one thing open: whether a request made after a restart works. To switch the previous ruvo platform off, Enable has to know which one it was, and a fresh store can learn that only from the file. A separate test should enable P, load the file, and request S on the loaded store. Loading once more must give "false" for P, "true" for S, and S as the chosen platform. An empty request on that third store, followed by another load, must leave no active platform, with S still chosen and its switch "false".

The test for the exact text needs the same treatment for a different reason. It stores "true " with a trailing blank and expects that switch to be off. In memory the value is compared as it was set, giving code 201. If a load trimmed the blank, the switch would read "true" and come back with code 200, so a restart would turn a platform on. The store promises to refuse values the file cannot carry, and the test already asserts that this one is accepted, so it should come back unchanged.

That test sets its values directly, so it has to call Save before the comparison. Just before the save, it can also check that a restarted store does not yet name the same ruvo platform as the running one. This guards the helper itself: if the second store somehow saw the first one's memory, every comparison would pass without proving anything. One expectation on the chosen name is enough for that.

No existing check goes away or becomes weaker. The comment at the top of the file does have to change, because it says the tests after the first are two in number and cover only refused names and the exact text. The refused-name test stays as it is: its refused sets never reach Enable, so they make no save for a restart to examine. The new helpers also call for the standard headers for smart pointers and for the exception type.

@@ -1,14 +1,18 @@
 /*
  * Runs the platform switches against a real store, from Register through Enable to the readers and
  * the saved file. The first test applies requests one after another to the same store, so each
- * step starts from what the previous one left and their order matters. The other two cover refused
- * names and the exact text a switch needs to be on.
+ * step starts from what the previous one left and their order matters; after each step a second
+ * store, loaded from the saved file, must answer as the first one does. The next test makes its
+ * requests on such loaded stores, as a restarted keeper would. The other two cover refused names
+ * and the exact text a switch needs to be on.
  */
 #include "keeper/service/platforms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "keeper/service/ruvo.h"
 #include "keeper/service/store_stand.h"
@@ -33,6 +37,35 @@
   return p.Enable(cfg);
 }
 
+// The store of a keeper started now: loaded from the file that the stand's store saved last. It
+// binds its services from the stand's registry but is not entered there. Its Init saves the file
+// again, with nothing in it that was not read from it.
+std::unique_ptr<ConfigServiceObject> Restarted(StoreForTest& store) {
+  auto c = std::make_unique<ConfigServiceObject>(&store.services, store.dir / "conf",
+                                                 store.dir / "log", "");
+  if (auto r = c->Init(); !r) throw std::runtime_error("saved file did not load: " + r.error());
+  return c;
+}
+
+// The entries of every ruvo platform, also of those that are no longer the chosen one.
+ConfigProperties RuvoEntries(ConfigService& cfg) {
+  auto entries = cfg.GetAllConfig();
+  std::erase_if(entries, [](const auto& e) { return !e.first.starts_with("wyx.platform."); });
+  return entries;
+}
+
+// Compares the store in memory with the one a restart would load; `step` names the request in a
+// failure, since one test calls this many times.
+void ExpectSameAfterRestart(StoreForTest& store, const char* step) {
+  SCOPED_TRACE(step);
+  auto& cfg = *store.config;
+  auto restarted = Restarted(store);
+  EXPECT_EQ(States(*restarted), States(cfg));
+  EXPECT_EQ(Platforms::ShowActivePlatforms(*restarted), Platforms::ShowActivePlatforms(cfg));
+  EXPECT_EQ(restarted->GetConfigValue(kRuvoServicesKey), cfg.GetConfigValue(kRuvoServicesKey));
+  EXPECT_EQ(RuvoEntries(*restarted), RuvoEntries(cfg));
+}
+
 TEST(PlatformSwitches, EnablingSwitchesEveryOtherPlatformOff) {
   StoreForTest store;
   auto& cfg = *store.config;
@@ -40,12 +73,14 @@
   EXPECT_EQ(States(cfg), (std::map<std::string, std::pair<int, bool>>{
                              {"amazon", {201, false}}, {"cloudian", {200, false}}, {"ecs", {201, false}}, {"P", {200, true}}}));
   EXPECT_EQ(Platforms::Show(cfg).back().name, "P");  // the ruvo platform comes last
+  ExpectSameAfterRestart(store, "a built-in and a ruvo platform");
 
   ASSERT_TRUE(EnableOnly(cfg, {{"amazon", false}}));
   // P was not requested, yet it is still listed: a request of built-in names leaves
   // wyx.ruvo-services alone, so P stays the chosen platform with its switch off.
   EXPECT_EQ(States(cfg), (std::map<std::string, std::pair<int, bool>>{
                              {"amazon", {200, false}}, {"cloudian", {201, false}}, {"ecs", {201, false}}, {"P", {201, true}}}));
+  ExpectSameAfterRestart(store, "a built-in platform only");
   EXPECT_EQ(cfg.GetConfigValue("wyx.ruvo-services"), "P");
   EXPECT_EQ(cfg.GetConfigValue("wyx.platform.P.enabled"), "false");
 
@@ -54,18 +89,44 @@
   EXPECT_EQ(cfg.GetConfigValue("wyx.platform.P.enabled"), "false");
   EXPECT_EQ(cfg.GetConfigValue("wyx.platform.Q.enabled"), "true");
   EXPECT_EQ(Platforms::ShowActivePlatforms(cfg), std::vector<std::string>{"Q"});
+  ExpectSameAfterRestart(store, "another ruvo platform");
 
   // Several ruvo platforms: each on, the last one chosen; re-requesting the chosen one keeps it on.
   ASSERT_TRUE(EnableOnly(cfg, {{"Q", true}, {"R", true}}));
   EXPECT_EQ(cfg.GetConfigValue("wyx.platform.Q.enabled"), "true");
   EXPECT_EQ(cfg.GetConfigValue("wyx.ruvo-services"), "R");
+  ExpectSameAfterRestart(store, "two ruvo platforms");
 
   ASSERT_TRUE(EnableOnly(cfg, {}));  // an empty request switches everything off
   EXPECT_TRUE(Platforms::ShowActivePlatforms(cfg).empty());
+  ExpectSameAfterRestart(store, "an empty request");
   // The switches reach the file.
   auto file = testsupport::ReadFile(cfg.ConfigFile());
   EXPECT_NE(file.find("wyx.client.amazon.enabled = false"), std::string::npos);
   EXPECT_NE(file.find("wyx.platform.R.enabled = false"), std::string::npos);
+}
+
+TEST(PlatformSwitches, ARestartedKeeperGoesOnFromTheSavedChoice) {
+  StoreForTest store;
+  ASSERT_TRUE(EnableOnly(*store.config, {{"P", true}}));
+
+  // The second store knows P from the file alone, and must still find it as the one to switch off.
+  auto second = Restarted(store);
+  EXPECT_EQ(Platforms::ShowActivePlatforms(*second), std::vector<std::string>{"P"});
+  ASSERT_TRUE(EnableOnly(*second, {{"S", true}}));
+
+  auto third = Restarted(store);
+  EXPECT_EQ(third->GetConfigValue("wyx.platform.P.enabled"), "false");
+  EXPECT_EQ(third->GetConfigValue("wyx.platform.S.enabled"), "true");
+  EXPECT_EQ(third->GetConfigValue(kRuvoServicesKey), "S");
+  EXPECT_EQ(Platforms::ShowActivePlatforms(*third), std::vector<std::string>{"S"});
+
+  // Everything off: S stays the chosen platform, with its switch off.
+  ASSERT_TRUE(EnableOnly(*third, {}));
+  auto fourth = Restarted(store);
+  EXPECT_TRUE(Platforms::ShowActivePlatforms(*fourth).empty());
+  EXPECT_EQ(fourth->GetConfigValue("wyx.platform.S.enabled"), "false");
+  EXPECT_EQ(Platforms::Show(*fourth).back().name, "S");
 }
 
 TEST(PlatformSwitches, InvalidNamesChangeNothing) {
@@ -106,6 +167,13 @@
   // Off, because "True" differs in case, but still listed, because the chosen platform is shown
   // whatever its switch says.
   EXPECT_EQ(States(cfg)["ceph"], std::make_pair(201, true));
+
+  // Not saved yet, so a restart does not see the choice: Restarted reads the file, not the map.
+  EXPECT_NE(Restarted(store)->GetConfigValue(kRuvoServicesKey),
+            cfg.GetConfigValue(kRuvoServicesKey));
+  // The near misses come back as they were set; a trimmed "true " would switch its platform on.
+  ASSERT_TRUE(cfg.Save());
+  ExpectSameAfterRestart(store, "values that are not exactly true");
 }
 
 }  // namespace
